The command-line tests leave two gaps. The two derived limits, queue length and connection cap, are checked only when both are left out or both are given. A parser that stops deriving one because the other was given would therefore go unnoticed. The settings these tests never give, such as the listen address, the port and the idle timeout, have no check at all, and neither does the worker count itself. Please cover a command line that gives just one derived limit, and pin the defaults of the untouched settings, since operators rely on both.

The test reads two kinds of command line that matter here. `Parse({})` gives nothing, and its result is compared with a queue length of 64 and a connection cap computed by `DefaultMaxConnections`. The `given` case passes `--queue-length 0`, `--max-connections 300` and `--threads 8` together and expects the explicit values back. In the first case both limits are derived, and in the second neither is.

That leaves the mixed case open. `ParseServerOptions` promises that options not given keep their defaults, apart from the queue length, which is twice the worker threads, and the connection cap, which comes from the descriptor limit. An implementation has to remember separately whether each of the two was given. If it kept one shared marker, or skipped the derivation as soon as either option appeared, `Parse({})` and `given` would both still produce the expected numbers.

Two command lines close this gap. `--queue-length 5` must give a queue of 5 and a cap still computed for 32 workers. `--threads 8 --max-connections 300` must give a cap of 300 and a queue of 16. Under a parser with the shared marker, the second one would leave the queue at its initial 64, and the new expectation of 16 would fail. The present checks would accept that parser. Putting `--threads` first also complements `given`, where it comes after both explicit limits.

The first command line has a blind spot that I accept. The cap's initial value in `TServerOptions` is 640, so on a machine whose descriptor limit happens to derive 640 for 32 workers, a missing derivation cannot be told from a correct one. I still compute the expectation with `DefaultMaxConnections(DescriptorLimit(), 32)`, as the defaults case does, because a literal would depend on the machine. The second command line has no such weakness, since 16 and 64 differ everywhere.

The other gap is the settings that these command lines never mention. If the default port became 8081, `Parse({})` would return 8081 and the limits compared there would still match, so the test would pass. With the port pinned at 8080, the same change fails. The address, the header and body size limits, the idle, read and drain timeouts, the file paths and the four switches are in the same position. `Threads` is also unchecked: a queue of 64 only suggests that there are 32 workers, so I compare the field itself with 32 in the defaults case and with 8 in `given`.

These expectations belong in one function, because they should hold for `Parse({})`, for `given` and for both new command lines. Repeating fifteen comparisons four times would bury the point of each case. A failure inside a shared function reports the function's own line, though, so it also takes a description of the command line and puts it in a `SCOPED_TRACE`. Building an expected `TServerOptions` and comparing whole objects is less attractive: the struct declares no equality operator, and a default-constructed object would follow any accidental change of a default instead of catching it.

The per-address limit, the body timeout and the body memory stay out of that function, because `given` sets them to 20, 5 and 0. The new test checks them itself for its two command lines, where they must remain 256, 60 and 268435456. I add no case for options whose spelling I would have to guess, and none for repeated options, because the declared contract does not say what those should do.

Only the tests change, and the existing expectations stay as they are. The comment at the top describes the subject as the limits and the derived defaults, so it should mention the other settings' defaults too. The numbers I pin come from the initial values in `TServerOptions`, so anyone who changes one on purpose will have to update the test as well, which is the intended effect.

@@ -1,5 +1,5 @@
 // tessarind's command line: the limits on connections, queue, body memory and body time, and
-// the defaults derived from the worker count and the descriptor limit.
+// the defaults derived from the worker count and the descriptor limit, and the other settings' defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,33 @@
   return ParseServerOptions(static_cast<int>(AArguments.size()), AArguments.data());
 }
 
+// Checks the settings that no command line passed to it gives: each must keep its default, whatever
+// else was given. The command line's description tells the calls apart when one fails.
+void ExpectOtherDefaults(const TServerOptions& AOptions, const char* ACommandLine) {
+  SCOPED_TRACE(ACommandLine);
+  EXPECT_EQ(AOptions.LibraryPath, "");
+  EXPECT_EQ(AOptions.RootDirectory, "");
+  EXPECT_EQ(AOptions.Address, "127.0.0.1");
+  EXPECT_EQ(AOptions.Port, 8080);
+  EXPECT_EQ(AOptions.PortFile, "");
+  EXPECT_EQ(AOptions.AccessLog, "");
+  EXPECT_EQ(AOptions.MaxHeaderBytes, 16384u);
+  EXPECT_EQ(AOptions.MaxBodyBytes, 104923136u);
+  EXPECT_EQ(AOptions.IdleTimeoutSeconds, 15u);
+  EXPECT_EQ(AOptions.ReadTimeoutSeconds, 30u);
+  EXPECT_EQ(AOptions.DrainTimeoutSeconds, 30u);
+  EXPECT_FALSE(AOptions.Bare);
+  EXPECT_FALSE(AOptions.PrintConf);
+  EXPECT_FALSE(AOptions.Help);
+  EXPECT_FALSE(AOptions.Version);
+}
+
 }  // namespace
 
 TEST(ServerOptions, TheLimitsHaveDefaultsAndOptions) {
   const TServerOptions defaults = Parse({});
+  ExpectOtherDefaults(defaults, "no options");
+  EXPECT_EQ(defaults.Threads, 32u);
   EXPECT_EQ(defaults.QueueLength, 64u);  // twice the 32 workers
   // The default connection cap is computed from this process's descriptor limit, so the
   // expectation calls the same function rather than naming a number.
@@ -37,6 +60,8 @@
   const TServerOptions given = Parse({"--queue-length", "0", "--max-connections", "300", "--threads", "8",
                                       "--max-connections-per-address", "20", "--body-timeout", "5",
                                       "--body-memory", "0"});
+  ExpectOtherDefaults(given, "every limit given");
+  EXPECT_EQ(given.Threads, 8u);
   EXPECT_EQ(given.QueueLength, 0u);
   EXPECT_EQ(given.MaxConnections, 300u);
   EXPECT_EQ(given.MaxConnectionsPerAddress, 20u);
@@ -46,6 +71,26 @@
   for (const char* option : {"--queue-length", "--max-connections", "--max-connections-per-address",
                              "--body-timeout", "--body-memory"})
     EXPECT_NE(std::string(ServerUsage()).find(option), std::string::npos) << option;
+}
+
+TEST(ServerOptions, GivingOneDerivedLimitLeavesTheOtherDerived) {
+  const TServerOptions queue = Parse({"--queue-length", "5"});
+  EXPECT_EQ(queue.Threads, 32u);
+  EXPECT_EQ(queue.QueueLength, 5u);
+  EXPECT_EQ(queue.MaxConnections, DefaultMaxConnections(DescriptorLimit(), 32));
+  ExpectOtherDefaults(queue, "--queue-length alone");
+
+  const TServerOptions cap = Parse({"--threads", "8", "--max-connections", "300"});
+  EXPECT_EQ(cap.Threads, 8u);
+  EXPECT_EQ(cap.QueueLength, 16u);  // twice the 8 workers
+  EXPECT_EQ(cap.MaxConnections, 300u);
+  ExpectOtherDefaults(cap, "--threads and --max-connections");
+
+  for (const TServerOptions& options : {queue, cap}) {
+    EXPECT_EQ(options.MaxConnectionsPerAddress, 256u);
+    EXPECT_EQ(options.BodyTimeoutSeconds, 60u);
+    EXPECT_EQ(options.BodyMemoryBytes, 268435456u);
+  }
 }
 
 TEST(ServerOptions, OutOfRangeLimitsAreRefused) {
